The asset kinds tests describe ZIP and disk-image extraction, but say nothing about binary assets, which must stay as downloaded. Please cover a binary asset whose manifest entry still carries an extract action. The action should fail, nothing should be unpacked, and no extraction room should be claimed.

The comment at the top of these tests lists a ZIP that is unzipped and a disk image that is attached, copied and detached. The third kind, `BinaryAsset`, is missing from that description. It is declared as never extracted, and `ExtractAction` is documented to fail for any asset that is not compressed. The base `getExtractionRoom` is documented to give 0 for an asset that its actions do not unpack. If a later change made the extract action succeed silently on a binary, or wrote something into its operation location, this description gives no sign that the tests would notice.

I want the downloaded file to be a valid ZIP rather than arbitrary bytes. With arbitrary bytes, the action could fail simply because unpacking failed, and the test would prove little about the asset kind. With a good archive holding `one.txt`, a failure has to come from the asset being `BINARY`. I considered adding the case to the room checks for ZIP archives, but the failed action and the untouched location matter just as much, so a separate test reads better.

`room` starts at 1, so the expected 0 shows that the call really sets it. `type` starts at 0 and should become `kActionTypeExtract`, which is 1, so the failure is tied to the extract action and not to an asset that ran no action. `MakeAsset` probably supplies that action in the element it builds, and the check on `type` confirms it. The exit code must differ from `ExtractAction::kExitCodeDiskFull`, which is 28, because a wrong asset kind must not look like a full volume. I leave its exact value open, since only the disk-full code has a documented meaning.

Finally, the operation location must not exist after the run, and the downloaded `a.zip` must still be there. The test does not create the location itself, so finding it afterwards would mean that the action had started to unpack. No production code has to change, but the opening comment should name the binary asset too.

@@ -1,6 +1,7 @@
 // Extraction of the asset kinds: a ZIP unzipped into the operation location (three attempts, entries
 // and links kept inside it), a disk image attached at a private folder and copied over the
-// operation location, and the image detached when the asset goes.
+// operation location, the image detached when the asset goes, and a binary asset, which is never
+// extracted.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -215,6 +216,24 @@
   EXPECT_FALSE(handler.stoppedByFullDisk());
 }
 
+// A binary asset stays as downloaded, even when its file is a good ZIP: it takes no room in the
+// operation location, and an extract action on it fails without making anything there.
+TEST_F(AssetKindsTest, ABinaryAssetIsNeverExtracted) {
+  ASSERT_TRUE(ZipWriter::Write(base + "/a.zip", {ZipEntry::File("one.txt", "1")}));
+  auto asset = MakeAsset("BINARY", base + "/a.zip", location);
+  ASSERT_NE(asset, nullptr);
+  uint64_t room = 1;
+  EXPECT_TRUE(asset->getExtractionRoom(room));
+  EXPECT_EQ(room, 0u);
+  int32_t type = 0;
+  int64_t code = 0;
+  EXPECT_EQ(asset->executeActions(type, code), AssetBase::kActionFailed);
+  EXPECT_EQ(type, kActionTypeExtract);
+  EXPECT_NE(code, ExtractAction::kExitCodeDiskFull);
+  EXPECT_FALSE(Exists(location));
+  EXPECT_TRUE(Exists(base + "/a.zip"));
+}
+
 class DiskImageAssetTest : public AssetKindsTest {
  protected:
   void SetUp() override {
